The demo database should let the stock export meet every stock case: zero, negative, fractional and no stock record. Today the supplier's own articles never lack a stock record, whatever the database size; only articles of other suppliers do. We want some supplier articles without a stock record, so that both groups hold each case once the database has at least 45 articles. It should not be possible to lose that coverage unnoticed later. Apart from the supplier articles that lose their record, the data for a given seed must stay as it is.

The comment on EsDelProveedor claims that the supplier's share of the articles is enough for every kind of stock case. That share is i % 5 < 2. The case without a stock record is decided separately, by i % 50 != 17 around the insert into the stock table. Because 50 is a multiple of 5, any i with i % 50 == 17 also has i % 5 == 2, and such an article belongs to another supplier. The two rules therefore exclude each other, and a larger database does not help.

The other three cases do reach the supplier. Their moduli are 17, 19 and 23, none of which shares a factor with 5, so they drift across both groups. For the supplier, i = 21 is a zero, i = 6 a negative and i = 31 a fractional quantity. Only the missing record is locked to one group. This matters because the generator exists to give the exports the cases they must cope with, and the supplier's account is what selects its articles.

The smallest remedy would be to change 17 to a residue that falls on the supplier. That would only move the gap to the other group, and it would give records to articles that have none today. I prefer to keep the i % 50 == 17 rule and add a second one for the supplier.

The random source limits how I can do that. Aleatorio is one deterministic sequence shared through the context, so each draw affects everything drawn after it. An article with i % 50 == 17 draws no quantity today. If a newly recordless supplier article also skipped its draw, the quantities and prices of later articles would shift, and so would the data of any step that runs afterwards. So the supplier's article has to draw its quantity as it does now, and then discard it.

The negative case complicates this, because it takes two draws: the usual 1 to 800, and then 1 to 30. If the new rule ever landed on a negative article, discarding one draw would not be enough. I choose i % 95 == 36 for that reason. Since 95 is 5 times 19, this residue always gives i % 5 == 1, which is the supplier, and i % 19 == 17, which is never the negative residue 6. One discarded draw is then always correct. The rule can still coincide with a zero or a fractional quantity, for example at i = 606, but those cases take a single draw as well.

I also want the cases to have names instead of living in an if chain that rewrites a local variable. CasoDeStock maps the position to a CasoStock, with the same precedence as now: missing record first, then zero, negative and fractional. SortearStock turns the case into an optional quantity, where an empty value means that there is no record. The loop then only decides whether to insert. The two kinds of recordless article differ in whether they draw, and that difference needs a comment, because it looks arbitrary without the reason.

Take i = 36. Its remainders are 1 for 5, 36 for 50, 2 for 17, 17 for 19 and 13 for 23, so today it is an ordinary supplier article and gets a row with a whole quantity between 1 and 800. With the new rule the same number is drawn, but no row is written, and the next article starts from the same random state as before. For i = 6 nothing changes: it draws twice and stores a negative quantity between -30 and -1. For i = 17 there is still neither a draw nor a row.

At the default of 400 articles, the new rule selects positions 36, 131, 226 and 321. All four have ordinary quantities today, so no zero, negative or fractional example is lost at that size. The articles without a record go from eight to twelve. The vouchers use the price and VAT rate of an article, which this does not touch. A check that assumes a stock row for each supplier article would notice the difference, but that is precisely the assumption this data should challenge.

The gap exists because two modular rules interact and nothing in this file checks the combination, so correcting the numbers alone would leave the same trap. If EsDelProveedor and CasoDeStock are constexpr, the compiler can walk the first positions and collect the cases for each group. The bound is 45 because the last case to appear is the negative one of another supplier, at i = 44; the supplier is complete at i = 36. A static_assert on both groups then makes a later change to any of these residues fail the build if coverage is lost in that range.

A runtime test should still pin down the database itself. With 45 articles or more, it should find at least one article of the supplier's account with no row in STK_SALDOS, and one of another account too. It would also be worth comparing the remaining stock rows and the article prices for a fixed seed with those of today, since preserving the draw sequence is the part the static check cannot see.

@@ -1,6 +1,8 @@
-// Articles of the supplier and of other suppliers, with their stock.
+// Articles of the supplier and of other suppliers, with their stock. From
+// 45 articles on, both groups hold every kind of stock case.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "unifier/ConstantesVorna.h"
 #include "demo/CatalogoDemo.h"
@@ -14,12 +16,54 @@
 const std::vector<std::string> kOtrasCuentas = {"21101010003", "21101010011", "21101010047", "21101010052"};
 
 // Share of the supplier's articles: enough for every kind of stock case.
-bool EsDelProveedor(long i) { return i % 5 < 2; }
+constexpr bool EsDelProveedor(long i) { return i % 5 < 2; }
+
+enum class CasoStock { kNormal, kCero, kNegativo, kFraccion, kSinRegistro };
+
+// Stock cases: zero, negative (left out of the stock file), fractional,
+// and now and then no stock record at all. The first rule without a record
+// only meets other suppliers' articles, the second only the supplier's.
+constexpr CasoStock CasoDeStock(long i) {
+  if (i % 50 == 17 || i % 95 == 36) return CasoStock::kSinRegistro;
+  if (i % 17 == 4) return CasoStock::kCero;
+  if (i % 19 == 6) return CasoStock::kNegativo;
+  if (i % 23 == 8) return CasoStock::kFraccion;
+  return CasoStock::kNormal;
+}
+
+// Whether the first 45 articles hold every stock case in the given group.
+constexpr bool CubreLosCasos(bool proveedor) {
+  unsigned vistos = 0;
+  for (long i = 0; i < 45; ++i) {
+    if (EsDelProveedor(i) == proveedor) vistos |= 1u << static_cast<unsigned>(CasoDeStock(i));
+  }
+  return vistos == 0b11111;
+}
+static_assert(CubreLosCasos(true), "the supplier's articles lack a stock case");
+static_assert(CubreLosCasos(false), "the other suppliers' articles lack a stock case");
 
 std::string Texto(const char* formato, long n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, formato, n);
   return buf;
+}
+
+// Draws the stock of an article; empty when it has no stock record.
+std::optional<double> SortearStock(long i, Aleatorio& azar) {
+  const CasoStock caso = CasoDeStock(i);
+  // Without a record, only the supplier's article draws a quantity (and
+  // drops it): the data that follows depends on the number of draws. It is
+  // never a negative case (95 is a multiple of 19), so one draw is enough.
+  if (caso == CasoStock::kSinRegistro && !EsDelProveedor(i)) return std::nullopt;
+  const double cantidad = static_cast<double>(azar.Entero(1, 800));
+  switch (caso) {
+    case CasoStock::kCero: return 0.0;
+    case CasoStock::kNegativo: return -static_cast<double>(azar.Entero(1, 30));
+    case CasoStock::kFraccion: return cantidad + 0.5;
+    case CasoStock::kSinRegistro: return std::nullopt;
+    case CasoStock::kNormal: break;
+  }
+  return cantidad;
 }
 
 }  // namespace
@@ -68,14 +112,8 @@
         .Real(a.alicuota);
     articulo.Ejecutar();
 
-    // Stock cases: zero, negative (left out of the stock file), fractional,
-    // and now and then no stock record at all.
-    if (i % 50 != 17) {
-      double stock = static_cast<double>(azar.Entero(1, 800));
-      if (i % 17 == 4) stock = 0;
-      else if (i % 19 == 6) stock = -static_cast<double>(azar.Entero(1, 30));
-      else if (i % 23 == 8) stock += 0.5;
-      saldo.Texto(a.id).Real(stock).Texto(actualizado);
+    if (const std::optional<double> stock = SortearStock(i, azar)) {
+      saldo.Texto(a.id).Real(*stock).Texto(actualizado);
       saldo.Ejecutar();
     }
 
